The registry tests let real faults through after a component is removed or a registry is moved. After a removal only the number removed and the counts per kind are checked, so a stale name-to-position entry or a time axis still pointing at the removed variable would go unnoticed. The move, clear and clone cases check selected facts and never whether the whole registry still agrees with itself. These tests should fail whenever positions, names, kind counts and time axis disagree after such a step, and removing the time axis itself should be covered. Runs depend on all four.

The weak spot is what happens after `remove_components_if`. The kind-count test removes one of two geometry components, checks that the call answers 1, and then checks two counts: one `GeometryComponent` and one `DerivedVariable`. The next statement already moves the registry away. Nothing asks whether the surviving components can still be found under their names, or whether the positions in the map match the list.

That matters because removal is the operation that shifts components. The registry's contract is that the others keep their order and move up to close the gaps, and that the time axis stays the first independent variable left. Both promises need bookkeeping besides erasing from a vector: the map has to be renumbered, and the axis link has to be pointed at another component or cleared. The count check exercises neither.

A small example makes this concrete. Take the components a, t, b, u and x at positions 0 to 4, where t and u are independent variables, and remove t. The correct list is a, b, u, x, with b at 1, u at 2 and x at 3. If the map were not renumbered, `component_index("b")` would still answer 2, and a lookup of x would use position 4, past the end of a list of four. The present assertions, which compare a return value and kind counts, would accept that state: one component went, and the counts can be right while the map is wrong.

The axis has the same problem with a worse outcome. If the link kept pointing at t after t was destroyed, every remaining component would read its sample times through freed memory. In the existing removal the component that goes is `o.geom.length`, so the axis is not touched. I therefore want a removal that takes the axis away while a second independent variable is there to take over, and another that leaves none at all.

The move checks have a subtler gap. The components go from `registry` to `moved`, and the swap immediately brings them back. The assertion that follows looks only at `registry`, the place where they started. The intermediate owner is never examined, and the comment saying that `moved` holds none afterwards is not backed by a check. Later, `emptied` is cleared without first being checked to have received anything, so the zero counts after `clear` say little about the move before it.

I could add individual assertions at each of these places, but they would be the same five or six statements each time, and it is easy to forget one. The better fit is one helper, `expect_consistent`, that takes a `ComponentRegistry` and compares its separate views of the components. It treats the component list as the reference and recomputes from it what everything else should say.

For every position the helper requires `component_at`, `component_index` and `get_component` to lead to the same object. It requires the map to have exactly as many entries as the list, which catches an entry left behind by a removed component. It counts the kinds itself and compares all of them with `kind_count`. It takes the first independent variable in order as the expected axis and requires both the registry and each component to answer it. An empty registry needs no special case, since the expected axis is then null and every expected count is 0.

The helper takes a registry and not a `Model`, because the removal function belongs to the registry and the kind-count test works on one directly. Model tests reach the same checks through `registry()`. A consistency check alone does not prove that the right components are there, since an empty registry is perfectly consistent. So I pair it with explicit counts or names wherever the content matters: 3 components after the removal, 0 in `moved` after the swap, and 3 in `emptied` before it is cleared.

The new removal test uses the five components above and goes through the cases in sequence. Removing a name that does not exist answers 0 and leaves the list as it was. Removing t answers 1, gives a, b, u, x, changes the revision, and makes u the axis. Setting u to 2.5 then has to show up in `time_axis_value()`, which proves that the link reaches the live object. The pointer to x taken before must also still be the registered one.

Next it removes both parameters in one call, which answers 2 and leaves u at 0 and x at 1. With two components going at once, a renumbering that shifts everything by one position would fail here even if it survived the first removal. Then u goes, which leaves x alone, no axis, and a time of 0.0. Finally an independent variable named t is added again. It lands at position 1 and becomes the axis, so the name has really been freed and x follows the new link.

For the revision I assert only that it changes when something is removed. The registry's description promises that. It does not clearly promise that a call which removes nothing keeps the revision, so pinning that down would turn an implementation detail into a requirement.

With moves, I check the source only after move construction. The existing test already requires a moved-from registry to accept k and to count from zero, so finding it empty and consistent follows from behaviour the test relies on. I leave out the state of a source that held components and was moved from by assignment, because the present assertions do not establish it. For the moved `Model` I check the receiver: two components, x at position 1, and agreement between all views both after construction and after assignment.

Two smaller cases belong to the same question. In the clear test the names return in another order and t comes back as a parameter, but nothing checks that the old axis does not come back with the name. There should be no axis until a new independent variable is added, and then that variable is the axis. For the clone that outlives its model, the test stops at the missing axis. The complement is that a model which adds the clone links it to its own axis and gives it its own name, so I let a second model take it in.

All the existing assertions stay in place. The additions rest on the documented behaviour of the registry and its components and need nothing beyond the functions those types already declare. I use a plain array for the recomputed counts, as the tests around it already do for names, so no further header is needed. If one of the new checks fails, the scoped trace and the kind name in the message say which component or kind disagrees.

@@ -52,6 +52,38 @@
     return instance;
 }
 
+// Checks that every view of one registry describes the same components. The list is the reference;
+// the positions, the name map, the counts per kind and the time axis are compared with what the
+// list says they must be. An empty registry passes, so a test that expects components checks their
+// number or names as well.
+void expect_consistent(const ComponentRegistry& registry) {
+    const ComponentList components = registry.components();
+    EXPECT_EQ(registry.component_count(), components.size());
+    // With as many entries as components, a name left behind by a removed one shows.
+    EXPECT_EQ(registry.component_map().size(), components.size());
+    EXPECT_EQ(registry.component_at(components.size()), nullptr);
+
+    std::size_t counts[kComponentKindCount] = {};
+    const Component* axis = nullptr;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Component* component = components[i].get();
+        ASSERT_NE(component, nullptr) << "position " << i;
+        SCOPED_TRACE(component->name());
+        EXPECT_EQ(registry.component_at(i), component);
+        EXPECT_EQ(registry.component_index(component->name()), std::optional<std::size_t>(i));
+        EXPECT_EQ(registry.get_component(component->name()), component);
+        ++counts[static_cast<std::size_t>(component->kind())];
+        if (axis == nullptr && component->kind() == ComponentKind::IndependentVariable) axis = component;
+    }
+
+    EXPECT_EQ(registry.time_axis(), axis);
+    for (const auto& component : components) EXPECT_EQ(component->time_axis(), axis) << component->name();
+    for (std::size_t i = 0; i < kComponentKindCount; ++i) {
+        const auto kind = static_cast<ComponentKind>(i);
+        EXPECT_EQ(registry.kind_count(kind), counts[i]) << component_kind_name(kind);
+    }
+}
+
 TEST(ModelRegistry, NewModelIsEmpty) {
     const Model model("plant");
     EXPECT_EQ(model.name, "plant");
@@ -170,6 +202,12 @@
         ASSERT_TRUE(model.add_component(Parameter::create(again[i], 1, "", "")));
         EXPECT_EQ(model.component_index(again[i]), std::optional<std::size_t>(i));
     }
+    // The old axis does not come back with its name; only a new independent variable is one.
+    EXPECT_EQ(model.time_axis(), nullptr);
+    expect_consistent(model.registry());
+    ASSERT_TRUE(model.add_component(IndependentVariable::create("s", "", "")));
+    EXPECT_EQ(model.time_axis(), model.get_component("s"));
+    expect_consistent(model.registry());
 }
 
 // Runs skip their geometry passes on the count of geometry components, so a
@@ -196,10 +234,23 @@
               1u);
     counts({{GeometryComponent, 1}, {DerivedVariable, 1}});
 
+    // The three left have closed the gap, and their names lead to the new positions.
+    EXPECT_EQ(registry.component_count(), 3u);
+    expect_consistent(registry);
+
     ComponentRegistry moved = std::move(registry);
+    // Both sides are checked here, because the swap below brings the components back to where they
+    // started.
+    EXPECT_EQ(moved.component_count(), 3u);
+    expect_consistent(moved);
+    EXPECT_EQ(registry.component_count(), 0u);
+    expect_consistent(registry);
     // The swap is itself made of one move construction and two move assignments, so the counts
     // must travel with both kinds of move.
     std::swap(moved, registry);  // the components come back; `moved` holds none
+    EXPECT_EQ(moved.component_count(), 0u);
+    expect_consistent(moved);
+    expect_consistent(registry);
     counts({{GeometryComponent, 1}, {DerivedVariable, 1}});
     // The moved-from registry is used again on the next line: its counts must restart from 0, or
     // the parameter would be counted beside components that are now held elsewhere.
@@ -207,9 +258,71 @@
     ASSERT_TRUE(registry.add_component(Parameter::create("k", 1, "", "")));
     counts({{GeometryComponent, 0}, {DerivedVariable, 0}, {Parameter, 1}});
 
+    expect_consistent(registry);
+    // The components did arrive in `emptied`, so the clear has something to empty.
+    EXPECT_EQ(emptied.component_count(), 3u);
+    expect_consistent(emptied);
+
     emptied.clear();
+    expect_consistent(emptied);
     for (std::size_t kind = 0; kind < kComponentKindCount; ++kind)
         EXPECT_EQ(emptied.kind_count(static_cast<ComponentKind>(kind)), 0u);
+}
+
+// Removal gives the components behind a gap new positions and can take the time axis away, so the
+// name map and the axis have to follow the list.
+TEST(ModelRegistry, RemovalClosesTheGapsAndPassesTheTimeAxisOn) {
+    ComponentRegistry registry;
+    ASSERT_TRUE(registry.add_component(Parameter::create("a", 1, "", "")));
+    ASSERT_TRUE(registry.add_component(IndependentVariable::create("t", "d", "")));
+    ASSERT_TRUE(registry.add_component(Parameter::create("b", 1, "", "")));
+    ASSERT_TRUE(registry.add_component(IndependentVariable::create("u", "d", "")));
+    ASSERT_TRUE(registry.add_component(AlgebraicVariable::create("x", "")));
+    Component* u = registry.get_component("u");
+    const Component* x = registry.get_component("x");
+
+    const auto remove_named = [&](std::string_view name) {
+        return registry.remove_components_if(
+            [name](const Component& component) { return component.name() == name; });
+    };
+    const auto expect_names = [&](std::initializer_list<const char*> names) {
+        ASSERT_EQ(registry.component_count(), names.size());
+        std::size_t i = 0;
+        for (const char* name : names) EXPECT_EQ(registry.component_at(i++)->name(), name);
+        expect_consistent(registry);
+    };
+
+    EXPECT_EQ(remove_named("missing"), 0u);
+    expect_names({"a", "t", "b", "u", "x"});
+
+    // t was the axis, so u takes over. The components that stay are the same objects.
+    const auto revision = registry.revision();
+    EXPECT_EQ(remove_named("t"), 1u);
+    EXPECT_NE(registry.revision(), revision);
+    expect_names({"a", "b", "u", "x"});
+    EXPECT_EQ(registry.get_component("t"), nullptr);
+    EXPECT_EQ(registry.get_component("x"), x);
+    EXPECT_EQ(registry.time_axis(), u);
+    u->set_value(2.5);
+    EXPECT_EQ(registry.time_axis_value(), 2.5);
+
+    // Two go in one call, so what follows them moves up by two.
+    EXPECT_EQ(registry.remove_components_if([](const Component& component) {
+                  return component.kind() == ComponentKind::Parameter;
+              }),
+              2u);
+    expect_names({"u", "x"});
+
+    // With the last independent variable gone there is no axis, and the time reads as 0.0 again.
+    EXPECT_EQ(remove_named("u"), 1u);
+    expect_names({"x"});
+    EXPECT_EQ(x->time_axis(), nullptr);
+    EXPECT_EQ(registry.time_axis_value(), 0.0);
+
+    // A removed name is free, and x follows the new axis.
+    ASSERT_TRUE(registry.add_component(IndependentVariable::create("t", "d", "")));
+    expect_names({"x", "t"});
+    EXPECT_EQ(x->time_axis(), registry.get_component("t"));
 }
 
 TEST(ModelRegistry, TheFirstIndependentVariableIsTheTimeAxis) {
@@ -289,6 +402,8 @@
     // must still find t from its new owner.
     EXPECT_EQ(moved.get_component("t"), t);
     EXPECT_EQ(moved.get_component("x")->time_axis(), t);
+    EXPECT_EQ(moved.component_index("x"), std::optional<std::size_t>(1));
+    expect_consistent(moved.registry());
 
     Model other("other");
     other.add_component(IndependentVariable::create("s", "", ""));
@@ -297,6 +412,8 @@
     other = std::move(moved);
     EXPECT_EQ(other.get_component("x")->time_axis(), t);
     EXPECT_EQ(other.get_component("s"), nullptr);
+    EXPECT_EQ(other.component_count(), 2u);
+    expect_consistent(other.registry());
 }
 
 TEST(ModelRegistry, ComponentsCopiedOutOfAModelHaveNoTimeAxis) {
@@ -312,6 +429,14 @@
         EXPECT_EQ(copy->model_name(), std::optional<std::string>("m"));
     }
     EXPECT_EQ(copy->time_axis(), nullptr);
+
+    // A model that adds the clone links it to its own axis and gives it its own name.
+    Model other("other");
+    ASSERT_TRUE(other.add_component(IndependentVariable::create("s", "", "")));
+    ASSERT_TRUE(other.add_component(std::move(copy)));
+    EXPECT_EQ(other.get_component("x")->time_axis(), other.get_component("s"));
+    EXPECT_EQ(other.get_component("x")->model_name(), std::optional<std::string>("other"));
+    expect_consistent(other.registry());
 }
 
 TEST(Blocks, KindCastAndTypeNames) {
